On a screen without an alpha visual, the window falls back to the system visual, whose pixels need not be laid out like a frame's. The frame's bytes are still sent to the X server unconverted, so presented frames show wrong colours on a 16 bit or 30 bit screen, or on one with red and blue swapped. A frame whose image description Xlib refuses is not drawn at all. Presented frames should appear in their right colours on such visuals, and a refused frame should still reach the screen. Visuals that already match should keep the direct path.

The constructor asks for the screen's RGBA visual and takes the system visual when there is none. The comment there covers only the loss of transparency. It does not mention that the system visual may also store pixels differently from a frame, which is premultiplied ARGB with eight bits a channel.

`putFrame` reads the depth and the channel masks into `visualLayout_`, then goes on to describe the frame's rows to Xlib as 32-bit pixels and hands them to `XPutImage`. The masks never decide anything. `XPutImage` does not translate colours: it moves pixel values, and the masks in an `XImage` are only information. So the direct path is right only when the visual's layout happens to equal the frame's.

Take an opaque red pixel, `0xFFFF0000`, on a depth 30 visual with the masks `0x3ff00000`, `0xffc00` and `0x3ff`. The low 30 bits are `0x3FFF0000`, which the screen reads as red 1023, green 960 and blue 0, so red appears almost yellow. On a 16 bit visual the low 16 bits of the same value are all zero, so it comes out black. With the new check neither visual takes the direct path. The area is queued for `onDraw`, where cairo paints `frame_` and converts it to the window's visual, so both show red.

I could convert pixels by hand, using the masks to shift and scale each channel into a second buffer. That would repeat what cairo already does for every layout GDK can hand out, and it would need its own stride and padding rules. The draw handler already paints the kept frame with `CAIRO_OPERATOR_SOURCE`, so sending the unusual visuals there needs no new pixel code. The price is that those frames wait for GTK's next paint instead of going out at once. I accept that for screens where the fast path gives wrong colours, and I keep the fast path wherever the layout matches.

The match has to be strict: depth 24 or 32, with the masks `0xff0000`, `0x00ff00` and `0x0000ff`. Depth alone would let a visual with red and blue swapped through. Masks alone would nearly do, but the depth also states that no other bits carry colour. The byte order needs no part in this test, because the image already declares the machine's order and Xlib swaps for the server when it must.

The damage arrives in device pixels, while `gtk_widget_queue_draw_area` counts logical ones, so I have to convert and round outwards. At `frameScale_` 2, an area with left 3 and width 4 covers device columns 3 to 6. The left edge becomes 1 and the right edge becomes 4, so the queued width is 3 and covers device columns 2 to 7. Rounding the width alone would give 2 and lose the last column. The division by `frameScale_` fits because the frame's surface gets that same value as its device scale. `present` clips the damage to the frame, so negative coordinates do not arise.

The `XInitImage` failure belongs to the same problem. Today it returns before `XPutImage`, so that present puts nothing on the screen even though the frame is kept. Queuing the same area there gives it the same way out. I expect this to be very rare, but it costs one call. The comments at the visual choice and at `onDraw` should also mention the second role of the draw handler. The class comment in the header says that the handler repaints only after exposes, so it deserves a follow-up for these visuals.

A test should run on an X server that offers no alpha visual, at depth 16 or 30. It should present a frame of plain red, green and blue blocks, let the main loop paint, and read the window back. A second present with small damage at odd device coordinates and scale 2 should pin the outward rounding. At depth 24 with the usual masks, the same test should pass both before and after, which shows that the direct path still serves that case.

@@ -32,6 +32,22 @@
 // GTK cannot make a window smaller than 1 x 1.
 int atLeastOne(int length) { return std::max(length, 1); }
 
+// Whether a visual lays out its pixels as frames do (cairo's ARGB32): eight bits a channel, red
+// above green above blue. Visuals of 16 or 30 bits, or with red and blue swapped, do not.
+bool matchesFrameLayout(int depth, unsigned long red, unsigned long green, unsigned long blue) {
+    return (depth == 24 || depth == 32) && red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+}
+
+// Has the draw handler repaint an area of the frame. The area counts device pixels, `scale` of
+// them to a logical pixel, and GTK takes logical ones: those covered only in part are included.
+void queueDrawOfFrameArea(GtkWidget* widget, const Rect& area, int scale) {
+    const int left = area.left / scale;
+    const int top = area.top / scale;
+    const int right = (area.left + area.width + scale - 1) / scale;
+    const int bottom = (area.top + area.height + scale - 1) / scale;
+    gtk_widget_queue_draw_area(widget, left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 GtkNativeWindow::GtkNativeWindow(const Rect& screenRect, WindowListener& listener)
@@ -39,6 +55,7 @@
     GdkScreen* screen = gtk_widget_get_screen(widget_);
     GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
     // Without an alpha visual the window is opaque, but its shape still leaves out the corners.
+    // The system's visual may also lay out its pixels unlike a frame: putFrame checks for that.
     gtk_widget_set_visual(widget_, visual != nullptr ? visual : gdk_screen_get_system_visual(screen));
     gtk_widget_set_app_paintable(widget_, TRUE);
     gtk_window_set_decorated(gtkWindow(), FALSE);
@@ -155,6 +172,11 @@
         gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
         visualLayout_ = {gdk_visual_get_depth(visual), red, green, blue};
     }
+    if (!matchesFrameLayout(visualLayout_.depth, visualLayout_.red, visualLayout_.green, visualLayout_.blue)) {
+        // XPutImage converts no colours; cairo does, when the draw handler paints the frame.
+        queueDrawOfFrameArea(widget_, area, frameScale_);
+        return;
+    }
     // The frame's own rows, described to Xlib: 32-bit pixels in the machine's byte order.
     XImage image{};
     image.format = ZPixmap;
@@ -171,7 +193,11 @@
     image.height = cairo_image_surface_get_height(frame_.get());
     image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(frame_.get()));
     image.bytes_per_line = cairo_image_surface_get_stride(frame_.get());
-    if (XInitImage(&image) == 0) return;
+    if (XInitImage(&image) == 0) {
+        // Xlib does not take the frame like this: it still gets to the screen through GTK.
+        queueDrawOfFrameArea(widget_, area, frameScale_);
+        return;
+    }
     XPutImage(display, xid, static_cast<GC>(gc_), &image, area.left, area.top, area.left, area.top,
               static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
     XFlush(display);
@@ -203,6 +229,8 @@
     cairo_surface_set_device_scale(surface, frameScale_, frameScale_);
 }
 
+// Paints the frame kept: where the server lost it, and where putFrame could not send it as it
+// is. cairo converts the pixels to the window's visual.
 gboolean GtkNativeWindow::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* window = static_cast<GtkNativeWindow*>(self);
     cairo_save(cr);
